The desktop test of the entry editor's page control sends Ctrl+Shift+Tab to return from the attachments page, but it only saves a screenshot afterwards. If the key did nothing, that step would still pass. The test should fail unless the editor shows the entry page again after Ctrl+Shift+Tab. A blinking caret or a moved focus should not upset that check.

The scenario checks only one direction of the page switch. After Ctrl+Tab, `EXPECT_NE` compares `attachmentsPage` with `entryPage`. After Ctrl+Shift+Tab there is a `Pause(500)` and a `Shot`, whose image is discarded. The comment above promises that Ctrl+Shift+Tab goes back, yet nothing in these lines holds the program to it, so an editor stuck on the attachments page passes this step.

The obvious check is that the image after the return equals `entryPage`, but I do not want it. "Bank" has just been typed, so a caret is probably in the title field when the first picture is taken. After the return the caret may be in the other half of its blink, or the focus may be on another control. Asking only that the image differs from `attachmentsPage` is too weak the other way, because a small change on the attachments page would satisfy it. Instead I count the differing pixels and expect the returned page to be closer to the entry page than to the attachments page. That needs no threshold, which I would otherwise have to guess for each screen scale.

This comparison needs a finished picture of the attachments page. `ShotOnceShown` accepts the first look that differs from `entryPage`, and that can be a half-painted page. `ShotOnceSettled` waits for two equal looks with the program idle in between, and its third argument also demands that the area differs from an earlier screenshot. That argument is read in the same screen area, so I keep the full screenshots as well as the client crops. The same call replaces the fixed pause after Ctrl+Shift+Tab, so a loaded machine gets the time it needs. I read the client rectangle once, since nothing moves or resizes the window during these steps, and all three crops then have the same size, which the pixel count relies on.

Take a client area of 600 by 400 pixels, with pages that differ in 50000 of them. If Ctrl+Shift+Tab does nothing, the present lines save a picture and go on. With the new check, the last image differs from the entry page in about 50000 pixels and from the attachments page in about 0, so `EXPECT_LT` fails. If the key works and only a caret of 2 by 16 pixels differs, the counts are 32 and about 50000, and the check passes.

The existing `EXPECT_NE` stays, and it also matters to the new check: if both pages looked the same, the two distances would say nothing. The screenshot names stay as they are. The check establishes which page is showing, not that every character survived, because a lost letter would change too few pixels to tip the comparison. The failure message should say that Ctrl+Shift+Tab did not bring the entry page back, and `EXPECT_LT` prints both counts beside it.

@@ -15,6 +15,17 @@
 QImage ClientOf(const QImage& shot, const QRect& client)
 {
   return shot.copy(client);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+  int count = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y))
+        ++count;
+  return count;
 }
 
 TEST_F(PageControlOnDesktop, TheEditorsPagesAreSwitchedTypedAndResized)
@@ -44,18 +55,21 @@
   ASSERT_FALSE(editor.isEmpty()) << "no entry editor";
   Pause(800);
   Type("Bank");
-  const QImage entryPage = ClientOf(ShotOnceSettled("editor-entry-page", Client(editor)), Client(editor));
+  const QRect area = Client(editor);
+  const QImage entryShot = ShotOnceSettled("editor-entry-page", area);
+  const QImage entryPage = ClientOf(entryShot, area);
 
   // Ctrl+Tab from inside the page goes to the attachments page and Ctrl+Shift+Tab back.
   Keys("ctrl+Tab");
-  const QImage attachmentsPage = ClientOf(
-    ShotOnceShown("editor-attachments-page",
-                  [&](const QImage& shot) { return ClientOf(shot, Client(editor)) != entryPage; }),
-    Client(editor));
+  const QImage attachmentsShot = ShotOnceSettled("editor-attachments-page", area, entryShot);
+  const QImage attachmentsPage = ClientOf(attachmentsShot, area);
   EXPECT_NE(attachmentsPage, entryPage) << "Ctrl+Tab left the page";
   Keys("ctrl+shift+Tab");
-  Pause(500);
-  Shot("editor-entry-page-again");
+  const QImage pageAgain = ClientOf(ShotOnceSettled("editor-entry-page-again", area, attachmentsShot), area);
+  // The caret and the focus may look different from before, so the page is not compared for
+  // equality: it has to be nearer to the entry page than to the attachments page.
+  EXPECT_LT(DifferingPixels(pageAgain, entryPage), DifferingPixels(pageAgain, attachmentsPage))
+    << "Ctrl+Shift+Tab did not bring the entry page back";
 
   // Resized smaller and larger, the pages follow the window.
   Xdotool({"windowsize", "--sync", editor, "460", "380"});
